The working-day test stops as soon as a saved consultation is open again. A doctor who reopens one usually wants to correct it, and nothing here saves that correction. A fault that lost the added text, dropped the untouched one or stored a second consultation would pass unnoticed.

Cover that path: write a consultation with its two observation texts, save it, reopen it from its card, add a sentence, save again, and find the complete texts under the same consultation with no extra one stored. The existing scenario must keep all its present checks.

The only scenario in this test class runs from sign-in to reopening. Its last two checks read the reopened consultation: the `examination` text contains "Toux sèche", and `medicalPrescriptions` holds one entry. After that the function ends. The reopened page is inspected but never used, so its save button is only ever exercised for a consultation that is being created.

That leaves a real gap. Saving a reopened consultation has to change a record that exists, while the first save has to make one. The two can fail in different ways: the second save may lose what was added, may blank the text that was not touched, or may store another consultation beside the first. None of these would disturb the present checks, since all of them run before any second save.

I want a second case rather than a longer first one. The first scenario already covers a weight, a prescription, the history and the card, and a failure at its end hides behind everything that precedes it. A correction needs only the two observation texts, so a separate function stays short and its name says what broke.

The obstacle is that the opening steps live inside the one test function. Copying them would give two versions of the same sign-in and patient selection to maintain. I therefore turn the beginning of the existing function into a shared step, `startConsultation`, which ends where the `InProgressConsultation` panel appears. The existing scenario then calls it and continues with its typing.

The other parts that both cases need become steps too: `saveNew`, `findHistoryRow`, `openCard` and `reopen`. They keep the waits that stand in the scenario now, including the wait for exactly one request to `/api/v1/consultations/create` before the last stored id is read. The steps sit in a plain `private:` section, because the private slots are where Qt Test looks for its test functions.

There is a trap in moving checks into functions. `QVERIFY` and the `QTRY` macros return from the function in which they stand, so a failure inside a step would end that step and let the case carry on with a null pointer. For this reason each case asks `QTest::currentTestFailed()` after each step and returns when it is true. It is also why the steps return `void` and hand their results back through reference parameters: the bare `return;` in those macros does not compile in a function that returns a pointer.

I considered `QTest::qWaitFor` with steps that return a pointer or null. It would remove the reference parameters, but a timeout would then be reported as a null pointer in the caller and not as the condition that failed. Keeping the macros keeps the failing expression in the output, which matters more in a long scenario.

The history lookup changes slightly. At present the list is found once, and a second wait scans its rows through that pointer. In the new case the history is consulted again after a correction, when the record has probably refreshed it. So `findHistoryRow` looks up the visible list afresh at every retry and scans the rows of that one. It still demands a visible list and a row whose `consultationId()` equals the saved id, so the first scenario loses no condition.

`openCard` takes the id and finds the row itself, immediately before the click. If it took a row pointer, any wait between the lookup and the click could let the list rebuild its rows and leave the pointer dangling. The first scenario still obtains the row separately, because it passes it to `cutTextViews` before opening the card.

`openCard` also waits until no side panel is on screen before it looks for the row. On the first opening this should be true at once. On the second opening it prevents the test from picking up a panel left from before the correction, whose card would show the old text. The edit button presumably closes that panel, since the consultation page lies beneath it.

A concrete input shows the difference. The new case types "Douleur au genou droit depuis une chute." and "Genou sec, mobilité conservée.", then saves and reopens. The reopened editor must first show the former sentence exactly. Then " Pas de fracture sur la radiographie." is typed at its end, so the second card must show "Douleur au genou droit depuis une chute. Pas de fracture sur la radiographie.", while the examination findings still read "Genou sec, mobilité conservée.".

Suppose the second save sent only the old text. The present scenario passes regardless, because it never makes that save. The new case opens the card again and compares "Douleur au genou droit depuis une chute." with the longer expected text, and fails. If instead the correction were stored as a new consultation, the count taken after the first save, say 12, would become 13, and the final comparison of the store's size would fail.

I do not assert which route the correction is sent to. The path used for a changed consultation has no check in this scenario today, and the outcome is what matters to the doctor: the same id, the complete texts and an unchanged count. Comparing the count with the one read after the first save also avoids depending on how many consultations the demo practice starts with.

The case ends by closing the card's panel with `closePanel` and waiting for it to go, so that whatever awaits the panel can finish before `cleanup()` destroys the window. Both functions start from `init()`, which makes a new fixture, so each one counts a single creation request of its own. The opening comment of the file lists what the morning contains, and it should mention the correction as well.

@@ -1,5 +1,6 @@
 // A doctor's morning through the composed application, against the stand-in,
-// driven as a person drives it: typed, clicked, saved, found again, reopened.
+// driven as a person drives it: typed, clicked, saved, found again, reopened,
+// corrected.
 #include "app/Composition.h"
 #include "consultations/careplan/CarePlanPanel.h"
 #include "consultations/history/ConsultationCard.h"
@@ -120,7 +121,12 @@
         fixture.reset();
     }
 
-    void aDoctorsConsultationFromSignInToReopening()
+private:
+    // The steps that the cases share. A check that fails inside a step ends only that step, so a
+    // case asks QTest::currentTestFailed() after each one.
+
+    // Opens the window, signs in and starts a consultation for the first patient of the list.
+    void startConsultation(InProgressConsultation *&page)
     {
         // The size is fixed because text wraps to the width it gets, and cutTextViews() compares
         // heights that depend on that wrapping.
@@ -155,12 +161,69 @@
         const int patientId = record().patientId.value_or(0);
         QVERIFY(patientId > 0);
 
-        // Start a consultation and type its observations.
+        // Start the consultation.
         PatientHistoryTab *history = nullptr;
         QTRY_VERIFY((history = qobject_cast<PatientHistoryTab *>(currentPanel())));
         QTest::mouseClick(history->consultationButton(), Qt::LeftButton);
+        QTRY_VERIFY((page = qobject_cast<InProgressConsultation *>(currentPanel())));
+    }
+
+    // Saves the first consultation that a case creates, and tells its id.
+    void saveNew(InProgressConsultation *page, int &savedId)
+    {
+        QTest::mouseClick(page->actions()->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!record().hasConsultationInProgress);
+        QTRY_COMPARE(fixture->server().requestsTo(QStringLiteral("/api/v1/consultations/create")).size(), 1);
+        // Read after the create request was seen, so the last stored consultation is the one just
+        // saved, and its id identifies the row to look for.
+        savedId = fixture->server().practice().part<ConsultationStore>().consultations.last().id;
+    }
+
+    // The row of a saved consultation in the history on screen. The list is looked up on each
+    // retry too, as it may be filled again after a save.
+    void findHistoryRow(int consultationId, ConsultationHistoryRow *&found)
+    {
+        QTRY_VERIFY([&] {
+            auto *list = app->root->findChild<ConsultationHistoryList *>();
+            if (!list || !list->isVisible())
+                return false;
+            for (QWidget *row : list->builtRows())
+                if (auto *r = qobject_cast<ConsultationHistoryRow *>(row); r && r->consultationId() == consultationId)
+                    return (found = r) != nullptr;
+            return false;
+        }());
+    }
+
+    // Opens the card of a saved consultation from its row in the history.
+    void openCard(int consultationId, ConsultationCard *&card)
+    {
+        // A panel left from an earlier opening would show the texts of that time.
+        QTRY_VERIFY(!currentSidePanel());
+        ConsultationHistoryRow *row = nullptr;
+        findHistoryRow(consultationId, row);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(row->header(), Qt::LeftButton, {}, QPoint(20, 20));
+        // The null check comes first because there may be no side panel yet when polling starts.
+        QTRY_VERIFY(currentSidePanel() && (card = currentSidePanel()->findChild<ConsultationCard *>()));
+        QTRY_VERIFY(card->isVisible());
+    }
+
+    void reopen(ConsultationCard *card, InProgressConsultation *&reopened)
+    {
+        QTest::mouseClick(card->editButton(), Qt::LeftButton);
+        QTRY_VERIFY((reopened = qobject_cast<InProgressConsultation *>(currentPanel())));
+    }
+
+private Q_SLOTS:
+    void aDoctorsConsultationFromSignInToReopening()
+    {
         InProgressConsultation *page = nullptr;
-        QTRY_VERIFY((page = qobject_cast<InProgressConsultation *>(currentPanel())));
+        startConsultation(page);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Type its observations.
         ConsultationForm *form = page->consultationBody()->form();
         const QString examination = QStringLiteral("Toux sèche depuis trois jours, sans fièvre.");
         const QString exam = QStringLiteral("Auscultation pulmonaire normale. Gorge rouge.");
@@ -216,30 +279,22 @@
         QCOMPARE(page->consultation()->medicalPrescriptions.size(), 1);
 
         // Save the consultation.
-        QTest::mouseClick(page->actions()->saveButton(), Qt::LeftButton);
-        QTRY_VERIFY(!record().hasConsultationInProgress);
-        QTRY_COMPARE(fixture->server().requestsTo(QStringLiteral("/api/v1/consultations/create")).size(), 1);
+        int savedId = 0;
+        saveNew(page, savedId);
+        if (QTest::currentTestFailed())
+            return;
 
         // The history shows it at once, and its card shows the texts whole.
-        ConsultationHistoryList *list = nullptr;
-        QTRY_VERIFY((list = app->root->findChild<ConsultationHistoryList *>()) && list->isVisible());
-        // Read after the create request was seen, so the last stored consultation is the one just
-        // saved, and its id identifies the row to look for.
-        const int savedId = fixture->server().practice().part<ConsultationStore>().consultations.last().id;
         ConsultationHistoryRow *saved = nullptr;
-        QTRY_VERIFY([&] {
-            for (QWidget *row : list->builtRows())
-                if (auto *r = qobject_cast<ConsultationHistoryRow *>(row); r && r->consultationId() == savedId)
-                    return (saved = r) != nullptr;
-            return false;
-        }());
+        findHistoryRow(savedId, saved);
+        if (QTest::currentTestFailed())
+            return;
         QStringList cut = cutTextViews(saved);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
-        QTest::mouseClick(saved->header(), Qt::LeftButton, {}, QPoint(20, 20));
         ConsultationCard *card = nullptr;
-        // The null check comes first because there may be no side panel yet when polling starts.
-        QTRY_VERIFY(currentSidePanel() && (card = currentSidePanel()->findChild<ConsultationCard *>()));
-        QTRY_VERIFY(card->isVisible());
+        openCard(savedId, card);
+        if (QTest::currentTestFailed())
+            return;
         auto *shownExamination = card->findChild<HtmlView *>(QStringLiteral("cardExamination"));
         auto *shownExam = card->findChild<HtmlView *>(QStringLiteral("cardExam"));
         QVERIFY(shownExamination && shownExam);
@@ -251,9 +306,10 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
 
         // Reopened, its measurement keeps its label and its unit.
-        QTest::mouseClick(card->editButton(), Qt::LeftButton);
         InProgressConsultation *reopened = nullptr;
-        QTRY_VERIFY((reopened = qobject_cast<InProgressConsultation *>(currentPanel())));
+        reopen(card, reopened);
+        if (QTest::currentTestFailed())
+            return;
         TrackingDataCard *values = reopened->findChild<TrackingDataCard *>();
         QVERIFY(values);
         QTRY_VERIFY(!values->rows().isEmpty());
@@ -276,6 +332,57 @@
         QCOMPARE(reopened->consultation()->examination.contains(QStringLiteral("Toux sèche")), true);
         QCOMPARE(reopened->consultation()->medicalPrescriptions.size(), 1);
     }
+
+    void aCorrectionIsSavedInTheSameConsultation()
+    {
+        InProgressConsultation *page = nullptr;
+        startConsultation(page);
+        if (QTest::currentTestFailed())
+            return;
+        const QString examination = QStringLiteral("Douleur au genou droit depuis une chute.");
+        const QString exam = QStringLiteral("Genou sec, mobilité conservée.");
+        typeAtEnd(page->consultationBody()->form()->examinationEditor(), examination);
+        typeAtEnd(page->consultationBody()->form()->examEditor(), exam);
+        int savedId = 0;
+        saveNew(page, savedId);
+        if (QTest::currentTestFailed())
+            return;
+        const auto storedCount = fixture->server().practice().part<ConsultationStore>().consultations.size();
+
+        // Reopen it from its card and add a sentence to the first text only.
+        ConsultationCard *card = nullptr;
+        openCard(savedId, card);
+        if (QTest::currentTestFailed())
+            return;
+        InProgressConsultation *reopened = nullptr;
+        reopen(card, reopened);
+        if (QTest::currentTestFailed())
+            return;
+        HtmlEditor *editor = reopened->consultationBody()->form()->examinationEditor();
+        QTRY_COMPARE(editor->textEdit()->toPlainText(), examination);
+        const QString correction = QStringLiteral(" Pas de fracture sur la radiographie.");
+        typeAtEnd(editor, correction);
+        QTest::mouseClick(reopened->actions()->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!record().hasConsultationInProgress);
+
+        // The same consultation shows the corrected text, and the other one as it was.
+        ConsultationCard *corrected = nullptr;
+        openCard(savedId, corrected);
+        if (QTest::currentTestFailed())
+            return;
+        auto *shownExamination = corrected->findChild<HtmlView *>(QStringLiteral("cardExamination"));
+        auto *shownExam = corrected->findChild<HtmlView *>(QStringLiteral("cardExam"));
+        QVERIFY(shownExamination && shownExam);
+        const QString whole = examination + correction;
+        QCOMPARE(shownExamination->toPlainText(), whole);
+        QCOMPARE(shownExam->toPlainText(), exam);
+        // A correction stored as a consultation of its own would raise the count.
+        QCOMPARE(fixture->server().practice().part<ConsultationStore>().consultations.size(), storedCount);
+
+        // Closed here, so that whoever awaits the panel is answered before the window goes.
+        closePanel(corrected);
+        QTRY_VERIFY(!currentSidePanel());
+    }
 };
 
 QTEST_MAIN(TestWorkingDay)
